The wide-area window can only be answered with the mouse. Its picture cannot take the keyboard focus, so someone working from the keyboard can change the region or close the window, but cannot choose a place on the picture.

Make the picture reachable with Tab, show the current position there, and let keys choose either a point or a rectangle, with a way to position to the exact pixel. Esc should first give up a rectangle begun from the keyboard. The usable keys should be readable on the picture. Mouse operation and the initially focused control must stay as they are.

The picture control is a plain QWidget that handles painting and three mouse events. Its constructor sets a fixed size, a tool tip and a status tip, but no focus policy, so it keeps Qt's default of Qt::NoFocus. Tab passes over it, and key presses do not reach it. The radio buttons, the check box and the push buttons beside it all work from the keyboard, so the window's main purpose is the one part that needs a mouse.

As an example, take a user who tabs to the close button and presses Tab again. Today the focus returns to the controls of the side panel, and the arrow keys there can at most change the region. With my change that Tab lands on the picture, and a cross appears at rect().center(). For a control of 680 by 620 pixels, that is pixel (339, 309).

From there, three presses of Right at 10 pixels each move the cross to (369, 309), and Shift+Up moves it by one pixel to (369, 308). Enter then calls pressPicture with that point and Qt::LeftButton, exactly as a left click on that pixel does. The main view therefore goes through the same frame arithmetic, and the window closes with the same result as after a click.

I want the keys to feed pressPicture, movePicture and releasePicture rather than set the view themselves. These three functions already pass everything through WideAreaPointer and handle, which decide between repainting and closing. A separate keyboard path would need its own access to the frame and its own rules for a degenerate rectangle, and the two could drift apart.

For the rectangle, Space sets the first corner by pressing the right button at the cross. The arrow keys then move the opposite corner, and Space or Enter releases it. If Space is pressed at (339, 309), followed by five presses of Right and three of Down, the cross stands at (389, 339), and the rubber band spans those two pixels. I prefer this to holding Shift while stretching, because Shift is more useful for the one-pixel step, and the rectangle then does not depend on a modifier's release being noticed.

Esc needs care. The dialog closes on Esc when the focused child ignores the key, and that must remain the normal case. While a keyboard rectangle is open, however, losing the whole window because one corner was wrong would be harsh. The control therefore moves the corner back to where the rectangle began and releases it there. The pointer's contract says that a release where the drag began chooses nothing, so the band disappears and the window stays open. The next Esc closes it. The comment on the close button compares it with Esc, so it has to mention this exception.

Mouse and keys share one WideAreaPointer, so the control must know who owns the current drag. I keep a keyRectangle_ flag and count the keyboard rectangle as open only while the pointer is also dragging. A mouse press clears the flag, since the new press takes over. While the mouse drags, keys go to QWidget::keyPressEvent, which ignores them, so Esc reaches the dialog as it does now.

One further case is a left click that chooses nothing, for example at a point beyond the world's range. The window then stays open with the button held, and the user could press Space before letting go. The move and release of that button would otherwise stretch and finish the keyboard rectangle. Both mouse handlers therefore do nothing while a keyboard rectangle is open. In an ordinary mouse drag the flag is false, so they forward as before.

Auto-repeat is wanted for the arrow keys but not for the others. A held Space would set both corners at the same pixel again and again, and a held Enter that opened the window could choose the centre at once. Held Esc would drop the rectangle and then close the window. The control accepts repeats of these three keys without acting on them.

The cross is limited to the control's pixels, 0 to 679 across and 0 to 619 down. Going right from 339 in steps of 10 reaches exactly 679, and the next press changes nothing. Going left reaches 9 and then 0, because the last step is cut short. I use the control's size rather than the image's, since the frame's arithmetic is also based on the control's size. With a modifier other than Shift, or while a problem text replaces the picture, keys are passed on.

The position has to be visible on any map colour, so I draw the cross in red over a wider white line. It appears only while the control has the focus, which leaves the picture unchanged for mouse users. QWidget repaints a focusable widget when its focus changes, so no focus handlers are needed. A strip with the usable keys goes along the bottom edge and moves to the top when the cross is in the lower half. Its text changes while a rectangle is open. I leave the tool tip alone, as it describes the mouse.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus, so a right-button drag does not take the focus and bring up the cross. The picture is created first and would probably come first in the tab order, which would change the control focused when the window opens. Placing it after the close button with setTabOrder avoids that.

The cross must start afresh at each showing and each region choice, because a position on one region means nothing on another. loadRegion already clears the pointer and repaints at that moment, so it is the right place for resetCross. picture_ is declared as a QWidget pointer, so this takes a static_cast. The cast is safe, because the constructor assigns nothing but a PictureControl to it.

Tests should send keys to the picture and compare the main view with the one that pressPicture gives at the same pixel, first at the centre and then after some steps. They should also check the band's corners after Space and arrows, a Space pressed twice in place, Esc with and without an open rectangle, the limits at the edges, and a region change in the middle of a rectangle. A mouse press that takes over a keyboard rectangle deserves a case too, as does the initial focus staying off the picture.

@@ -1,7 +1,8 @@
 /*
- * Runs the modal window around the region picture and turns pointer events on it into a new main
- * view. The picture control paints what the window holds and passes presses, moves and releases
- * back to it; the window hands them to its WideAreaPointer, whose outcome decides between doing
+ * Runs the modal window around the region picture and turns pointer and key events on it into a
+ * new main view. The picture control paints what the window holds and passes presses, moves and
+ * releases back to it; its keys move a cross and are passed on as presses, moves and releases at
+ * the cross. The window hands them to its WideAreaPointer, whose outcome decides between doing
  * nothing, repainting and closing. Picture, frame and problem text are refreshed together at each
  * showing and at each region choice. The result travels through outcome_, which starts as Cancel
  * at each showing and is read once exec has returned.
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,12 +25,27 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace m27 {
 
 namespace {
+
+// How far an arrow key moves the cross, alone and with Shift.
+constexpr int kCrossStep = 10;    // [px]
+constexpr int kCrossFineStep = 1; // [px]
+// Length of each of the cross's four arms.
+constexpr int kCrossArm = 12; // [px]
+// Space above and below the text of the key hint.
+constexpr int kHintMargin = 4; // [px]
 
 // The picture control: the region's picture unscaled from the top-left
 // corner, the rubber band over it, or the reason there is no picture.
+//
+// With the keyboard focus it also shows a cross. The arrow keys move it, Enter
+// chooses the point under it as a left click does, and Space sets the first
+// corner of a rectangle, which the arrow keys then stretch and Space or Enter
+// finishes. Esc gives up such a rectangle; without one it closes the window.
 class PictureControl : public QWidget {
 public:
     // Built inside the window's own constructor, so the control just keeps the reference here; the
@@ -37,6 +54,18 @@
         setFixedSize(kWideAreaPictureWidth, kWideAreaPictureHeight);
         setToolTip(QStringLiteral("左クリックで表示位置、右ドラッグで表示範囲を指定"));
         setStatusTip(toolTip());
+        setAccessibleName(QStringLiteral("広域図の画像"));
+        // Reached with Tab only: a press of the mouse leaves the focus where it is, so the cross
+        // does not appear for those who use the mouse.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Puts the cross back to the centre and forgets a rectangle begun with the keys. For each
+    // newly loaded region, whose pointer has been reset already.
+    void resetCross() {
+        cross_ = rect().center();
+        keyRectangle_ = false;
+        update();
     }
 
 protected:
@@ -61,21 +90,158 @@
             // The band's corners are the pixels pressed and pointed at.
             painter.drawRect(band->adjusted(0, 0, -1, -1));
         }
+        // QWidget repaints a focusable widget when its focus comes or goes.
+        if (hasFocus()) {
+            paintCross(painter);
+            paintKeyHint(painter);
+        }
     }
     void mousePressEvent(QMouseEvent* event) override {
+        // The mouse takes over from a rectangle begun with the keys.
+        if (keyRectangle_) {
+            keyRectangle_ = false;
+            update();
+        }
         window_.pressPicture(event->position().toPoint(), event->button());
     }
     // Mouse tracking is off by default, so Qt sends moves while a button is held and mere hovering
     // does not arrive here.
     void mouseMoveEvent(QMouseEvent* event) override {
-        window_.movePicture(event->position().toPoint());
+        // A rectangle of the keys that is open now was begun after the button went down, so the
+        // button must neither stretch nor finish it.
+        if (!keyRectangleOpen())
+            window_.movePicture(event->position().toPoint());
     }
     // The release position is not passed on: the rectangle ends at the corner the pointer already
     // holds.
-    void mouseReleaseEvent(QMouseEvent*) override { window_.releasePicture(); }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        if (!keyRectangleOpen())
+            window_.releasePicture();
+    }
+    // Keys not used here go to QWidget, which ignores them, and so on to the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrow keys and Enter of the number pad count as the ordinary ones.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool mouseDrags = window_.pointer().dragging() && !keyRectangle_;
+        if (!window_.problemText().isEmpty() || mouseDrags ||
+            (held != Qt::NoModifier && held != Qt::ShiftModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int step = held == Qt::ShiftModifier ? kCrossFineStep : kCrossStep;
+        // Only the arrow keys act again while they are held down.
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveCross(-step, 0);
+            return;
+        case Qt::Key_Right:
+            moveCross(step, 0);
+            return;
+        case Qt::Key_Up:
+            moveCross(0, -step);
+            return;
+        case Qt::Key_Down:
+            moveCross(0, step);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (event->isAutoRepeat())
+                return;
+            if (keyRectangleOpen())
+                finishKeyRectangle();
+            else
+                window_.pressPicture(cross_, Qt::LeftButton);
+            return;
+        case Qt::Key_Space:
+            if (event->isAutoRepeat())
+                return;
+            if (keyRectangleOpen())
+                finishKeyRectangle();
+            else
+                beginKeyRectangle();
+            return;
+        case Qt::Key_Escape:
+            if (event->isAutoRepeat())
+                return;
+            if (keyRectangleOpen()) {
+                dropKeyRectangle();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(event);
+    }
 
 private:
+    // The flag alone is not enough: the pointer refuses a rectangle on a frame it cannot use.
+    bool keyRectangleOpen() const { return keyRectangle_ && window_.pointer().dragging(); }
+
+    // The cross stays on the control's pixels; an open rectangle follows it.
+    void moveCross(int dx, int dy) {
+        const QPoint to(std::clamp(cross_.x() + dx, 0, width() - 1),
+                        std::clamp(cross_.y() + dy, 0, height() - 1));
+        if (to == cross_)
+            return;
+        cross_ = to;
+        if (keyRectangleOpen())
+            window_.movePicture(cross_);
+        update();
+    }
+
+    void beginKeyRectangle() {
+        keyCorner_ = cross_;
+        keyRectangle_ = true;
+        window_.pressPicture(cross_, Qt::RightButton);
+        update();
+    }
+
+    // Closes the window unless both corners are the same pixel, which chooses nothing.
+    void finishKeyRectangle() {
+        keyRectangle_ = false;
+        window_.releasePicture();
+        update();
+    }
+
+    // A release where the rectangle began chooses nothing, so it is taken back there first.
+    void dropKeyRectangle() {
+        window_.movePicture(keyCorner_);
+        finishKeyRectangle();
+    }
+
+    // Red on a wider white line, to stand out from any colour of the picture.
+    void paintCross(QPainter& painter) const {
+        const QPoint across(kCrossArm, 0);
+        const QPoint down(0, kCrossArm);
+        for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::red, 1)}) {
+            painter.setPen(pen);
+            painter.drawLine(cross_ - across, cross_ + across);
+            painter.drawLine(cross_ - down, cross_ + down);
+        }
+    }
+
+    // The usable keys in a strip along the bottom edge, or along the top edge while the cross is
+    // in the lower half.
+    void paintKeyHint(QPainter& painter) const {
+        const QString hint =
+            keyRectangleOpen()
+                ? QStringLiteral("矢印: 範囲を変更  Enter/Space: 範囲を決定  Esc: 範囲を取り消し")
+                : QStringLiteral("矢印: 移動 (Shift: 微調整)  Enter: 表示位置を決定  "
+                                 "Space: 範囲の始点  Esc: 閉じる");
+        const int stripHeight = fontMetrics().height() + 2 * kHintMargin;
+        const int top = cross_.y() < height() / 2 ? height() - stripHeight : 0;
+        const QRect strip(0, top, width(), stripHeight);
+        painter.fillRect(strip, palette().color(QPalette::ToolTipBase));
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawText(strip, Qt::AlignCenter, hint);
+    }
+
     WideAreaWindow& window_;
+    QPoint cross_;              // the pixel the keys point at
+    QPoint keyCorner_;          // where the rectangle of the keys began
+    bool keyRectangle_ = false; // the rectangle being dragged was begun with the keys
 };
 
 } // namespace
@@ -129,7 +295,8 @@
 
     close_ = new QPushButton(QStringLiteral("閉じる"));
     close_->setAutoDefault(false);
-    // Goes to reject directly, as Esc does, and leaves outcome_ at the Cancel set by showEvent.
+    // Goes to reject directly, as Esc does unless the picture control takes it to give up a
+    // rectangle, and leaves outcome_ at the Cancel set by showEvent.
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* panel = new QVBoxLayout;
@@ -144,6 +311,9 @@
     layout->addLayout(panel);
     // Holds the dialog at its layout's size, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The picture was made first but comes last for Tab, so that the window still opens with the
+    // focus in the region choice.
+    setTabOrder(close_, picture_);
 }
 
 // Sets the choice without loading its picture, which the next showing does. The index is clamped
@@ -219,7 +389,8 @@
                 problem_ = QStringLiteral("この画面の解像度では広域図の位置を計算できません。");
         }
     }
-    picture_->update();
+    // Repaints as well. The constructor makes picture_ a PictureControl and nothing changes it.
+    static_cast<PictureControl*>(picture_)->resetCross();
 }
 
 void WideAreaWindow::pressPicture(QPoint at, Qt::MouseButton button) {
